The start-up and shutdown screens repeat the same output steps by hand. Clearing the sysop's screen is spelled out in three places. The plain one-line messages to the caller repeat a long row of positional zeros. Both goodbye lines carry their own copy of the centring logic, with hand-counted text lengths (20 and 27) that go wrong silently if someone rewords a line. Please reduce this so that each of these steps is written once and the goodbye wording can change without recounting. What the caller and the sysop see must stay exactly as it is.

The weakest spot is the goodbye in ExitDoor. It builds two lines, "Thank you for using ^…^" and "Please wait while |…| reloads.", and treats them the same way. If the caller has ANSI, DisplayText is asked to centre the line. If not, PlainIndent supplies leading blanks and the centre argument is 0. That logic is written twice, and the two copies differ in the text, the colour, the newline argument and a number: 20 for the first line and 27 for the second.

Those two numbers are the visible lengths of the fixed words, counted by hand. The string literals and the numbers have to agree, but nothing ties them together. If someone rewords the thanks line, the code still compiles and a caller with ANSI still gets a centred line. Only a caller without ANSI gets a line that sits off centre, and that is easy to miss.

The count can be derived from the text itself. Each line contains exactly two colour-code characters, a pair of ^ or a pair of |, and the existing numbers leave out just those two. "Thank you for using ^" is 21 characters and the closing ^ is one more, so the full text is 22 plus the name, and subtracting 2 gives 20 plus the name. "Please wait while |" is 19 characters and "| reloads." is 10, so the full text is 29 plus the board name, and subtracting 2 gives 27 plus the name. Taking text.size() - 2 therefore reproduces both present formulas for any name.

Take the program name "Asphalt Kings", which has 13 characters, and a caller without ANSI. The present lines compute 20 + 13 = 33, and PlainIndent returns (80 - 33) / 2 = 23 blanks. The new helper receives a text of 35 characters, subtracts 2 to get 33, and also puts 23 blanks in front. For a board called "My BBS", with 6 characters, the present code computes 27 + 6 = 33. The new code takes 35 - 2 = 33, so both indent by 23.

The limits need the same care. PlainIndent caps the measured length at 78, so a very long name still gets one blank and 80 - l cannot wrap around in unsigned arithmetic. I keep that cap inside the new helper. A board name of 60 characters measures 87 either way, is capped at 78, and gets one blank. The subtraction of 2 is safe because the fixed words alone are much longer than that. A name that itself contains a ^ or | is counted as it is today, since the present code also uses its raw size.

PlainIndent then has no reason to stand alone, so I fold it into ShowGoodbyeLine. The helper reads AnsiMode through the Screen it is given and derives the centre argument from it, which keeps the two ways of centring in one place. The colour and the newline argument stay parameters because the lines really differ there: 14 with a newline for the thanks, 11 without one for the wait line. The wait line is followed by a separate blank in colour 15 that ends it, and that order has to stay.

That closing blank has the same argument pattern as the two sentences in RefuseNamelessCaller: a colour, five zeros, a 1 for the newline and three more zeros. Ten positional numbers are hard to check by eye when only the first one matters. A small ShowLine with a text and a colour covers all three calls. The goodbye lines do not go through it, because they pass 1 for the last argument, and two of the sentences would otherwise need flags that bring the original problem back.

The sysop's side has its own repetition. KitErrorTrap, ShowLocalErrorPage and the DOS version check in OpenDoor each clear rows 1 to VirtualScreen::kRows with attribute 0x07 and then put the cursor at 1, 1. I give that pair one name, ClearLocalScreen. The bells stay where they are, because their position differs: the version check rings before clearing, and the error page rings afterwards. KitErrorTrap rings none in its own lines.

I considered making these helpers members of Door, but they need nothing private. DisplayText and cs() are public on Screen, and Door is a Screen, so free functions in the file's unnamed namespace are enough and the class declaration stays untouched. Merging the plain line and the goodbye line into a single function with more parameters would also be possible, but it would only move the row of anonymous numbers somewhere else.

A test should pin down the goodbye for a caller without ANSI: with "Asphalt Kings" as ProgramName, the thanks line starts after 23 blanks, and a 60-character BbsName leaves a single blank before the wait line. A second case with AnsiMode at -1 should check that no blanks are put in front of the text and that centring is left to DisplayText. For the refusal, the two sentences should still arrive in colours 12 and 15, each on its own line. These checks should hold before and after, since the output is meant to be identical.

@@ -95,10 +95,26 @@
   return o;
 }
 
-// The blanks that centre a goodbye line for a caller without ANSI.
-std::string PlainIndent(size_t measuredLength) {
-  size_t l = std::min<size_t>(measuredLength, 78);
-  return std::string((80 - l) / 2, ' ');
+// Blanks the whole local screen, status line included, and puts the cursor at its top left.
+void ClearLocalScreen(VirtualScreen& v) {
+  v.ClearRows(1, VirtualScreen::kRows, 0x07);
+  v.SetCursor(1, 1);
+}
+
+// One plain line of text in colour `fg`, from where the cursor stands.
+void ShowLine(Screen& s, std::string_view text, int16_t fg) {
+  s.DisplayText(text, fg, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+}
+
+// A centred goodbye line. The name in it stands between two colour-code characters, which
+// take no column on the screen; for a caller without ANSI, leading blanks do the centring.
+void ShowGoodbyeLine(Screen& s, std::string text, int16_t fg, int16_t newline) {
+  const int16_t centre = s.cs().AnsiMode == -1 ? 1 : 0;
+  if (centre == 0) {
+    size_t shown = std::min<size_t>(text.size() - 2, 78);
+    text = std::string((80 - shown) / 2, ' ') + text;
+  }
+  s.DisplayText(std::string_view(text), fg, 0, 0, 0, 0, 0, newline, centre, 0, 1);
 }
 
 std::string TwoDigits(int n) {
@@ -136,16 +152,13 @@
 }
 
 void Door::KitErrorTrap(int lineCode, int errorNumber, const std::string& detail) {
-  VirtualScreen& v = p_.console.screen();
-  v.ClearRows(1, VirtualScreen::kRows, 0x07);
-  v.SetCursor(1, 1);
+  ClearLocalScreen(p_.console.screen());
   ReportFatalError(static_cast<int16_t>(lineCode), static_cast<int16_t>(errorNumber), detail);
 }
 
 void Door::ShowLocalErrorPage(const std::string& text) {
   VirtualScreen& v = p_.console.screen();
-  v.ClearRows(1, VirtualScreen::kRows, 0x07);
-  v.SetCursor(1, 1);
+  ClearLocalScreen(v);
   v.Write("\a");
   DrawBigText(v, "ERROR!", "#", 8, 20, PackAttribute(31, 4));
   v.SetCursor(20, 20);
@@ -216,8 +229,7 @@
     if (DosVersion().major < 3) {
       VirtualScreen& v = p_.console.screen();
       v.Write("\a");
-      v.ClearRows(1, VirtualScreen::kRows, 0x07);
-      v.SetCursor(1, 1);
+      ClearLocalScreen(v);
       v.Write("\r\nThis program requires the use of DOS 3.x and above!!\r\n");
       v.Write("\a");
       p_.console.Paint();
@@ -308,9 +320,8 @@
 }
 
 void Door::RefuseNamelessCaller() {
-  DisplayText(std::string_view("Sorry, the BBS did not tell this door who you are."), 12, 0, 0, 0,
-              0, 0, 1, 0, 0, 0);
-  DisplayText(std::string_view("Please let the sysop know."), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+  ShowLine(*this, "Sorry, the BBS did not tell this door who you are.", 12);
+  ShowLine(*this, "Please let the sysop know.", 15);
   // Refused either way: a hang-up in this pause must not turn the refusal the sysop is told
   // of into a plain carrier loss.
   if (p_.transport != nullptr) p_.transport->EnableCarrierLossEvent(false);
@@ -393,18 +404,12 @@
       p_.console.screen().Write("\r\nReturning you to DOS\r\n");
     } else {
       if (UpperAscii(exitMode) == "Y") {
-        const bool ansi = cs.AnsiMode == -1;
-        const int16_t centre = ansi ? 1 : 0;
         NewLines(1);
-        std::string thanks = "Thank you for using ^" + cs.ProgramName + "^";
-        if (!ansi) thanks = PlainIndent(20 + cs.ProgramName.size()) + thanks;
-        DisplayText(std::string_view(thanks), 14, 0, 0, 0, 0, 0, 1, centre, 0, 1);
+        ShowGoodbyeLine(*this, "Thank you for using ^" + cs.ProgramName + "^", 14, 1);
         NewLines(1);
-        std::string bbs = TrimBlanks(cs.BbsName);
-        std::string wait = "Please wait while |" + bbs + "| reloads.";
-        if (!ansi) wait = PlainIndent(27 + bbs.size()) + wait;
-        DisplayText(std::string_view(wait), 11, 0, 0, 0, 0, 0, 0, centre, 0, 1);
-        DisplayText(std::string_view(" "), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+        ShowGoodbyeLine(*this, "Please wait while |" + TrimBlanks(cs.BbsName) + "| reloads.", 11,
+                        0);
+        ShowLine(*this, " ", 15);
       }
       WriteDropFileBack();
     }
